The bench reports how long a new test waits for its first byte behind the idle connections, but nothing shows what that wait is without them. Print the same figure taken before the idle connections open, so a reader can judge their effect.

The bench sleeps two seconds after closing the measured sessions, opens the idle connections, and then times one new test from before its Connect until ReadExactly returns the first byte. That one number ends up in the row "new test behind them". The row is meant to show what the idle connections cost a newcomer, yet it also contains the ordinary cost of connecting, sending the hello and waiting for the server to start. With no reference value from the same run, a slow start of the server looks the same as a delay caused by the idle connections.

The natural moment for the reference is right after the two-second sleep, when the earlier sessions are closed and no idle connection exists yet. Both measurements have to be identical for the comparison to mean anything, so I move the timing into a local lambda, first_byte, and call it twice instead of copying the block. It keeps the same Params, the same 10000 ms limit on the read and the same clock start before Connect. The client id becomes an argument: the later test keeps 42 and the earlier one uses 41, so the two never share an id. Comparing with a separate run using a smaller idle count would also work, but it would bring in differences between two server processes.

Suppose a new test takes 30 ms on a quiet server and 35 ms behind the idle connections. Today the output gives only "served, first byte after 35 ms", and the reader cannot tell whether the idle connections account for 5 ms or for all 35. With the change, a row "new test before the idle connections" shows 30 ms ahead of the two existing rows about the idle connections. If the server accepts the earlier test but sends nothing, ReadExactly gives up and the new row says "NOT served" with about 10000 ms, and the run takes that much longer.

The exit status still depends on served alone, which remains the result behind the idle connections; the earlier test is informational, like the session rates. The comment above the return speaks of "the new test", which becomes ambiguous with two of them, so it has to say which one counts. The existing rows keep their text and order, but anything that reads the table by row position would have to allow for the extra row. A check of the bench should confirm that both rows appear and that a failure of the earlier test alone still exits with 0.

@@ -262,6 +262,22 @@
   close(ep);
   // Gives the server time to let go of the closed sessions before the idle connections arrive.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Runs one new TCP test up to its first byte and returns whether that byte came. The clock starts
+  // before the connect, so the figure includes waiting to be accepted as well as the hello and the
+  // first byte.
+  auto first_byte = [&](uint32_t client_id, double* ms) {
+    const auto start = Clock::now();
+    int fd = Connect("127.0.0.1", kServer, server.port);
+    char byte = 0;
+    const bool ok = fd >= 0 && SendHello(fd, client_id, Params(1, 0, 0, 2, 0, 0)) &&
+                    varno_testing::ReadExactly(fd, &byte, 1, 10000);
+    *ms = Since(start) * 1000;
+    if (fd >= 0) close(fd);
+    return ok;
+  };
+  // The reference for the same figure behind the idle connections.
+  double baseline_ms = 0;
+  const bool baseline_served = first_byte(41, &baseline_ms);
   // Slowloris: idle connections that never send a hello, then a new test.
   std::vector<int> idle_fds;
   for (int i = 0; i < idle; ++i) {
@@ -270,15 +286,8 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long rss_idle_conns = server.RssKiB();
-  // The clock starts before the connect, so the figure includes waiting to be accepted as well as
-  // the hello and the first byte.
-  const auto start = Clock::now();
-  int fresh = Connect("127.0.0.1", kServer, server.port);
-  char byte = 0;
-  bool served = fresh >= 0 && SendHello(fresh, 42, Params(1, 0, 0, 2, 0, 0)) &&
-                varno_testing::ReadExactly(fresh, &byte, 1, 10000);
-  const double first_byte_ms = Since(start) * 1000;
-  if (fresh >= 0) close(fresh);
+  double first_byte_ms = 0;
+  const bool served = first_byte(42, &first_byte_ms);
   for (int fd : idle_fds) close(fd);
 
   const double gbits = total_bits / 1e9;
@@ -296,10 +305,12 @@
   // print as 0.500 CPU-s per Gbit and 1.10 cores.
   printf("| server CPU per Gbit/s | %.3f CPU-s per Gbit (%.2f cores at %.2f Gbit/s) |\n",
          gbits > 0 ? cpu / gbits : 0.0, cpu / span, gbits / span);
+  printf("| new test before the idle connections | %s, first byte after %.0f ms |\n",
+         baseline_served ? "served" : "NOT served", baseline_ms);
   printf("| idle connections held | %zu, server RSS %ld KiB |\n", idle_fds.size(), rss_idle_conns);
   printf("| new test behind them | %s, first byte after %.0f ms |\n",
          served ? "served" : "NOT served", first_byte_ms);
-  // Only the new test decides the exit status; sessions off their rate are reported but do not
-  // fail the run.
+  // Only the new test behind the idle connections decides the exit status; sessions off their rate
+  // and the test before those connections are reported but do not fail the run.
   return served ? 0 : 1;
 }
